The codec tests say little about bad input. The handle test overwrites only the tail value of an open handle, does not try readers on a restored handle, and leaves out ReadJpegToRgbWithPalette. Refused option calls, such as an index past the end of a list, are not checked from a last error of 0, so a refusal that stored 5 would pass. The thread test reads only whole files, and a newly started thread's state is not checked. Please cover these cases, so that a regression in how failures are reported is caught.

The handle test runs each entry of Calls through a null handle, a closed handle and an open handle that has been spoiled. The spoiling is a single assignment: m_dwTailMagic is set to 0, the call is expected to fail with 38, and the value is put back. The comment in pxstream.h gives a wider rule for a valid handle: a known kind, both magic numbers in place, and a file or memory block present as the kind requires. Only one part of that rule is tested today.

The gap is easy to show with values. If IsValid stopped looking at m_dwHeadMagic, a handle whose head value is 0 would be accepted, and the present test would still pass because it writes only the tail value. The same holds for an m_nKind of 4, which lies outside the kinds 1 to 3, and for a memory handle whose m_pMem is null. In each case the new test calls every reader and writer of the table on the damaged record and expects 38.

I describe the damages as a small table of names and functions, kDamages, next to the test. Calls already has this shape for the operations, so the two loops read alike. Writing out save, spoil, expect and restore six times in the loop body would be longer, and it would be easy to restore the wrong field.

For the restore I copy the whole StreamBlock before the first damage and assign it back after each one. The struct has only plain members, so the copy is exact, and a damage may touch any field without its own undo code. The address does not change, which matters because the address is the handle. A refused call stops at the handle test, so the position in the saved record is still the right one.

One damage needs a closer look: setting m_nKind to kFileStream on a memory handle. The block is zero-filled when it is made, so m_pFile is null there, and the record claims to be a file without having one. The handle test must refuse it because the kind requires a file. If it did not, the codec would go on to read from a null FILE pointer, so the case is worth having even though it looks artificial.

After the restore, only the writers are called again today. The comment explains that zero bytes hold no image, which is true, but it does not stop us from testing the readers. They must fail on those bytes, and the failure must come from the data. I therefore expect no result and a last error that is neither 0 nor 38. This shows that the refusals before it came from the damage and not from a handle that would have been refused anyway.

I do not fix the exact code for that reader case. The header suggests BadPng, BadJpeg and BadTiff, but the test is about handles, and the codec that complains about 4096 zero bytes is a separate matter. Excluding 0 and 38 says what this test needs and no more.

The table also lacks a reader. pixmill.h declares ReadJpegToRgbWithPalette, which takes a source like the others and falls under the same rule that the handle is checked first. I add it between ReadJpegToRgb and ReadJpegToGray with 256 colours and the static palette. The palette has to be non-null, because a null palette is BadParam in its own right and would blur the check for 38. The row must stay among the readers, since the writers later fill the shared buffer.

The option test has a subtler weakness. It ends by expecting the last error to be 5, and 5 is BadParam, the very code that a function refusing an argument would most naturally store. Suppose GetJpegComment stored 5 for an index out of range: the last error would be 5 before and 5 after, and nothing would be noticed. Starting from 0 removes that blind spot, because any stored code then shows.

So I add a separate test that first makes a successful TIFF write, which leaves 0, and then makes calls that must be refused. A TIFF write suits this better than a PNG write, because a successful PNG write also empties the list of texts to write. The lists of the last read are cleared, so index 0 is already past their end, while the lists to write get one entry each, so index 1 is the first bad one. The index 0xFFFFFFFF goes to both groups, since a check that adds 1 to the index would wrap to 0 and let it through.

For GetPngText the header promises null copies and a flag of 0 when the index is out of range. I start the key and text pointers at a real character and the flag at 1, so an implementation that merely leaves the outputs alone fails the test. For GetPngWriteText the header does not spell that out, so there I expect only FALSE. The JPEG comment getters must give null, and GetJpegMarker must give FALSE.

A thread that has just started is another edge case. ThreadState gives its defaults as a last error of 0, empty lists and absent resolutions, and each thread has its own copy. The new test puts one text, one comment and one marker in the starting thread's lists and leaves 38 as its last error. The new thread must then see 0, no entries and FALSE from the three resolution getters. It fails with 5 on a null handle, and after the join the starting thread must still have 38 and its entries. Using two different codes is what makes a leak in either direction show.

The concurrent test needs failing reads too, because two threads that only succeed both keep a last error of 0. I give one thread a PNG cut to half its length and the other a JPEG cut the same way. By the header, the first is the PNG codec's own error, 15, and the second is FileRead, 3. The serial pass asserts those codes before any thread starts, so a wrong expectation is reported there and not as a bare failure count. In the loop the cut read comes before the good ones, so each good decode also follows a failure on its own thread.

I considered giving one thread a closed handle as its failing case, and I reject it. The address is free once the handle is closed, so the other thread's next open could receive it, and the call would then act on a live handle. In the new single-threaded steps no other open comes between the close and the call, so a closed handle is safe there. The cut files avoid the question altogether, since each decode opens and closes a source of its own.

@@ -37,6 +37,8 @@
         {"ReadPngToRgb", false, [](StreamBlock* s) { return ReadPngToRgb(s, &w, &h) != nullptr; }},
         {"ReadPngToRgba", false, [](StreamBlock* s) { return ReadPngToRgba(s, &w, &h, 0) != nullptr; }},
         {"ReadJpegToRgb", false, [](StreamBlock* s) { return ReadJpegToRgb(s, &w, &h) != nullptr; }},
+        {"ReadJpegToRgbWithPalette", false,
+         [](StreamBlock* s) { return ReadJpegToRgbWithPalette(s, &w, &h, 256, palette) != nullptr; }},
         {"ReadJpegToGray", false, [](StreamBlock* s) { return ReadJpegToGray(s, &w, &h) != nullptr; }},
         {"ReadTiffToRgb", false, [](StreamBlock* s) { return ReadTiffToRgb(s, &w, &h) != nullptr; }},
         {"ReadTiffPageToRgb", false, [](StreamBlock* s) { return ReadTiffPageToRgb(s, &w, &h, 0) != nullptr; }},
@@ -50,8 +52,24 @@
     };
 }
 
+// One way of overwriting the record of an open memory handle that the handle test must notice.
+struct Damage {
+    const char* name;
+    void (*apply)(StreamBlock*);
+};
+
+const Damage kDamages[] = {
+    {"head value overwritten", [](StreamBlock* s) { s->m_dwHeadMagic = 0; }},
+    {"tail value overwritten", [](StreamBlock* s) { s->m_dwTailMagic = 0; }},
+    {"kind 0", [](StreamBlock* s) { s->m_nKind = 0; }},
+    {"kind 4", [](StreamBlock* s) { s->m_nKind = 4; }},
+    {"memory kind without a block", [](StreamBlock* s) { s->m_pMem = nullptr; }},
+    // m_pFile of a memory handle is null.
+    {"file kind without a file", [](StreamBlock* s) { s->m_nKind = px::kFileStream; }},
+};
+
 // Every reader and writer must fail with 5 on null and with 38 on a closed handle or one whose
-// tail value was overwritten.
+// record was overwritten in any of the ways above.
 TEST(CodecHandles, NullClosedAndOverwrittenHandles) {
     // The same 4096 zero bytes serve as the source's contents and the sink's space.
     Bytes data(4096, 0);
@@ -64,19 +82,26 @@
         EXPECT_FALSE(c.call(closed));
         EXPECT_EQ(GetLastErrorCode(), 38);
         StreamBlock* open = c.bSink ? OpenMemorySink(data.data(), 4096) : OpenMemorySource(data.data(), 4096);
-        // The tail value is saved and put back, so the later call and the close see a valid
-        // handle.
-        const DWORD magic = open->m_dwTailMagic;
-        open->m_dwTailMagic = 0;
-        EXPECT_FALSE(c.call(open));
-        EXPECT_EQ(GetLastErrorCode(), 38);
-        open->m_dwTailMagic = magic;
-        // The writers succeed afterwards: a success leaves 0.
+        // The whole record is saved and put back after each damage, so the next damage, the later
+        // call and the close see a valid handle.
+        const StreamBlock saved = *open;
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            damage.apply(open);
+            EXPECT_FALSE(c.call(open));
+            EXPECT_EQ(GetLastErrorCode(), 38);
+            *open = saved;
+        }
         if (c.bSink) {
-            // Writers are checked again on the restored handle; readers are not, as zero bytes
-            // hold no image.
+            // The writers succeed on the restored handle: a success leaves 0.
             EXPECT_TRUE(c.call(open));
             EXPECT_EQ(GetLastErrorCode(), 0);
+        } else {
+            // The readers accept the restored handle and fail on its zero bytes, which hold no
+            // image: the error is one of the data, not of the handle.
+            EXPECT_FALSE(c.call(open));
+            EXPECT_NE(GetLastErrorCode(), 0);
+            EXPECT_NE(GetLastErrorCode(), 38);
         }
         c.bSink ? CloseSink(open) : CloseSource(open);
     }
@@ -131,6 +156,84 @@
     EXPECT_EQ(GetLastErrorCode(), 5);
 }
 
+// A getter refuses an index past the end of its list by its result alone. The last error is 0
+// before the calls, so a refusal that stored any code, 5 included, is noticed.
+TEST(CodecHandles, RefusedIndexesLeaveTheLastError) {
+    ClearPngTexts();
+    ClearPngWriteTexts();
+    ClearJpegComments();
+    ClearJpegMarkers();
+    ClearJpegWriteComments();
+    const Image picture = pxtest::Pattern(4, 4);
+    ASSERT_FALSE(pxtest::Encode(WriteRgbAsTiff, picture.rgb.data(), picture.w, picture.h).empty());
+    ASSERT_EQ(GetLastErrorCode(), 0);
+    // The lists of the last read are empty; the lists to write hold one entry each.
+    AddPngText("t", "k", 0);
+    AddJpegComment("c");
+    char unset = 0;
+    for (UINT index : {0u, 0xFFFFFFFFu}) {
+        // The outputs start with other values than the ones a refusal gives.
+        char* key = &unset;
+        char* text = &unset;
+        DWORD compressed = 1;
+        EXPECT_FALSE(GetPngText(index, &key, &text, &compressed));
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(compressed, 0u);
+        EXPECT_EQ(GetJpegComment(index), nullptr);
+        BYTE* data = nullptr;
+        UINT length = 0, code = 0;
+        EXPECT_FALSE(GetJpegMarker(index, &data, &length, &code));
+    }
+    for (UINT index : {1u, 0xFFFFFFFFu}) {
+        char* key = nullptr;
+        char* text = nullptr;
+        DWORD compressed = 0;
+        EXPECT_FALSE(GetPngWriteText(index, &key, &text, &compressed));
+        EXPECT_EQ(GetJpegWriteComment(index), nullptr);
+    }
+    EXPECT_EQ(GetLastErrorCode(), 0);
+    ClearPngWriteTexts();
+    ClearJpegWriteComments();
+}
+
+// A new thread has the last error 0, empty lists and no resolution, whatever the thread that
+// started it holds, and its own failure does not reach that thread.
+TEST(CodecHandles, NewThreadSharesNothingWithItsStarter) {
+    const BYTE marker[2] = {1, 2};
+    ClearPngWriteTexts();
+    ClearJpegWriteComments();
+    ClearJpegWriteMarkers();
+    AddPngText("t", "k", 0);
+    AddJpegComment("c");
+    AddJpegMarker(marker, 2, 0xE3);
+    UINT w = 0, h = 0;
+    SourceHandle closed = OpenMemorySource(marker, 2);
+    CloseSource(closed);
+    EXPECT_EQ(ReadPngToRgb(closed, &w, &h), nullptr);
+    ASSERT_EQ(GetLastErrorCode(), 38);
+    std::thread fresh([] {
+        EXPECT_EQ(GetLastErrorCode(), 0);
+        EXPECT_EQ(GetPngWriteTextCount(), 0u);
+        EXPECT_EQ(GetJpegWriteCommentCount(), 0u);
+        EXPECT_EQ(GetJpegWriteMarkerCount(), 0u);
+        UINT x = 0, y = 0, unit = 0;
+        EXPECT_FALSE(GetPngResolution(&x, &y, &unit));
+        EXPECT_FALSE(GetJpegDensity(&x, &y, &unit));
+        EXPECT_FALSE(GetTiffResolution(&x, &y, &unit));
+        EXPECT_EQ(ReadTiffToRgb(nullptr, &x, &y), nullptr);
+        EXPECT_EQ(GetLastErrorCode(), 5);
+    });
+    fresh.join();
+    EXPECT_EQ(GetLastErrorCode(), 38);
+    EXPECT_EQ(GetPngWriteTextCount(), 1u);
+    EXPECT_EQ(GetJpegWriteCommentCount(), 1u);
+    EXPECT_EQ(GetJpegWriteMarkerCount(), 1u);
+    ClearPngWriteTexts();
+    ClearJpegWriteComments();
+    ClearJpegWriteMarkers();
+}
+
 // Two threads read the same files at once, each with options of its own, many times over.
 class CodecThreads : public pxtest::ToolTest {};
 
@@ -143,6 +246,10 @@
     // GetTiffResolution answers TRUE for the first and FALSE for the second.
     const Bytes tiff72 = Command("ppm2tiff -c lzw -R 72 in.ppm t.tif && cat t.tif");
     const Bytes tiffPlain = Make(picture, "pnmtotiff -lzw");
+    // Files cut short inside the picture, which fail with a different error for each format.
+    Bytes cutPng = png, cutJpeg = jpeg;
+    cutPng.resize(png.size() / 2);
+    cutJpeg.resize(jpeg.size() / 2);
 
     struct Options {
         double screenGamma;
@@ -151,7 +258,12 @@
         // what the reads give and what a JPEG write makes on this thread
         Bytes pngPixels, jpegWritten;
         BOOL bTiffResolution;
-    } options[2] = {{2.9, 1, &tiff72, {}, {}, TRUE}, {1 / 0.45, 2, &tiffPlain, {}, {}, FALSE}};
+        // the read that fails on this thread and the last error it leaves
+        pxtest::RgbReader cutReader;
+        const Bytes* cut;
+        int cutError;
+    } options[2] = {{2.9, 1, &tiff72, {}, {}, TRUE, ReadPngToRgb, &cutPng, 15},
+                    {1 / 0.45, 2, &tiffPlain, {}, {}, FALSE, ReadJpegToRgb, &cutJpeg, 3}};
     // The DCT method is an option of writing; reading keeps the library's default on every thread.
     auto writeJpeg = [&] {
         // Each JPEG write goes into a sink of 1 MiB.
@@ -172,6 +284,8 @@
         o.pngPixels = pxtest::Decode(ReadPngToRgb, png).Pixels(3);
         o.jpegWritten = writeJpeg();
         ASSERT_EQ(pxtest::Decode(ReadJpegToRgb, jpeg).Pixels(3), jpegPixels);
+        // The cut file's error is checked here first, where a wrong code is shown by its value.
+        ASSERT_EQ(pxtest::Decode(o.cutReader, *o.cut).err, o.cutError);
     }
     // The main thread goes back to gamma 2.9 and DCT method 0.
     SetPngScreenGamma(2.9);
@@ -186,6 +300,8 @@
     auto work = [&](const Options& o) {
         apply(o);
         for (int i = 0; i < 25; ++i) {
+            // The failing read comes first, so the good ones also show that they clear its error.
+            if (pxtest::Decode(o.cutReader, *o.cut).err != o.cutError) ++failures;
             const Decoded p = pxtest::Decode(ReadPngToRgb, png);
             const Decoded j = pxtest::Decode(ReadJpegToRgb, jpeg);
             const Decoded t = pxtest::Decode(ReadTiffToRgb, *o.tiff);
